The WEP key text tests check each direction by itself: key bytes to text in one place, text to key bytes in another. No test takes the text that a key gave and converts it back, so the two directions could drift apart unnoticed. Please cover the way there and back. Hex text should restore the tabled keys exactly, and each single byte value should survive, except zero in ASCII. Where an ASCII text cannot show a key's zero bytes, the tests should state which key results, because the form's key editing relies on both directions.

The header promises conversions in both directions and in both formats, and the form's key editing shares them. A user sees a text that was made from the key bytes, and the same text may later be converted into key bytes again. What matters in use is therefore the pair of conversions, and not only each one by itself. The tests should say what that pair does to a key.

At present BytesToText starts from key bytes and compares the result of keyToHexText with a literal. TextToKeyClearsFirstAndKeepsTheBytesBeforeAFailure starts from a literal text and compares the resulting key. Both are sound, but the output of one conversion never becomes the input of the other. The two sets of cases agree only as far as their literals happen to overlap, so a mistake for a value that no literal contains can pass both tests.

For hex the expectation is simple. Every byte becomes two digits, so the text holds the complete key, and hexTextToKey must restore it with all its zero bytes. The loop in BytesToText already has the key and its expected hex text at hand, so the check belongs there, right after the comparison with c.hex. I take c.hex rather than call keyToHexText again, because the line before has just compared the two. A failure then points at the direction that is really wrong.

The row for the 13-byte key beginning with 'k', '9' and '!' shows the gain. Today its hex text, "6b3921" followed by twenty zero digits, is only compared as a string. With the new check the same 26 digits also go through hexTextToKey, which must return true and give 0x6B, 0x39, 0x21 and ten zero bytes. This is the length of a 128-bit key, so a conversion that stopped too early would fail on other rows or here, depending on where it stops.

ASCII is harder, because a text cannot show a zero byte. The comment on asciiTextShowsKey in the header says that taking such a text back would drop the zero bytes that it cannot show. I want that loss written down as expected keys instead of leaving it in prose. There are two ASCII conversions, one that ends before the first zero byte and one that leaves zero bytes out, and they lose different things. Each case therefore needs two expected keys.

The key 41 00 43 44 00 makes the difference clear. keyToAsciiText gives "A", and taking that back into five bytes gives 41 00 00 00 00, so 0x43 and 0x44 are gone. keyToTextWithoutZeros gives "ACD", which comes back as 41 43 44 00 00: all three characters survive, but two of them stand one position earlier. The present EXPECT_FALSE line uses this same key to show that "AC" is no text for it, yet it does not say what key any text would produce.

Zero bytes at the end are the harmless case. The key 'a', 'b', 'c', 0, 0 gives "abc" by either conversion, and asciiTextToKey clears the whole key before it stores bytes, so the two zeros return. I include this key next to the lossy one, because otherwise the test could suggest that every zero byte does damage. A third key has 13 bytes with zeros between its characters and a 'z' in the last position, so that a byte has to move from the end of a long key to its fourth position.

Tables alone cannot cover all byte values in a readable way, but a loop can. A one-byte key is enough, since the position is covered by the longer keys. For each value from 0x00 to 0xFF, I check that the hex text has two characters and that HexPairToByte turns them into the same byte. I repeat this with the digits in upper case, because the function accepts both cases while keyToHexText writes only lower case. For 0x9C that means "9c" and "9C" both give 0x9C.

The same loop takes the byte's Latin-1 character back through asciiTextToKey. Values above 0x7F are the interesting part here, because an ASCII-only or signed conversion would go wrong exactly there. The value zero is left out of this step: keyToAsciiText ends before the first zero byte, so there is no character to take. The size of the hex text is checked with ASSERT_EQ, because reading the second digit of a shorter string would be invalid.

All of this needs one way to take a text into a key of a given length. The last test already has one inside its loop: it fills the key with 0x5A, picks the conversion by format and compares the result. Copying those lines into three tests would make it easy to forget the fill in one of them. I move them into a small function that returns the success flag and the key, and the last test calls it too. Its two comparisons and their failure messages remain.

The fill value matters more for the way back than it may seem. Suppose asciiTextToKey did not clear the key. Taking "A" into a five-byte key that starts as zeros would still look right, while starting from 0x5A it would leave 41 5A 5A 5A 5A and fail against 41 00 00 00 00. The comment that explains this moves along with the code. The length is passed as std::size_t, so I include <cstddef>, and <cstdint> for the byte type, instead of depending on the header for them.

I considered comparing only the two directions with each other and leaving out the literal keys. That would miss a fault that both directions share, such as swapped digits in writing and in reading, so the existing literals stay as the fixed reference and the way back comes on top of them. The opening comment of the file speaks of one table for each conversion, which no longer describes everything, so it needs new wording. No production code has to change, since each expectation follows from what the header documents.

@@ -1,8 +1,11 @@
-// The conversions between WEP key bytes and key texts, case by case from one table each.
+// The conversions between WEP key bytes and key texts: each direction by itself, case by case from
+// a table, and both together, from a key to its text and back.
 #include "form/WepKeyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarlink::testing {
@@ -10,6 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace quarlink::form;
+
+// What a conversion from text to key returned, and the key it left behind.
+struct Taken
+{
+    bool ok;
+    Bytes key;
+};
+
+// Takes `text` into a key of `length` bytes. Filling the key with 0x5A first makes any byte left
+// uncleared show up as a mismatch.
+Taken takeText(WepKeyFormat format, const QString& text, std::size_t length)
+{
+    Bytes key(length, 0x5A); // whatever the key held before
+    const bool ok =
+        format == WepKeyFormat::Hex ? hexTextToKey(text, key) : asciiTextToKey(text, key);
+    return {ok, key};
+}
 
 // Each case pairs a high and a low UTF-16 character with the byte they should form, or with no
 // value when either character is not 0-9, a-f or A-F. For example, 'a','f' gives 0xAF and 'f','F'
@@ -42,6 +62,25 @@
             << QString(QChar(c.hi)).toStdString() << QString(QChar(c.lo)).toStdString();
 }
 
+// One-byte keys run through all 256 values. The two digits must give the byte back in either case,
+// and so must its character, except for zero, which an ASCII text cannot show.
+TEST(WepKeyText, EveryByteSurvivesTheWayToTextAndBack)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const Bytes key{static_cast<std::uint8_t>(value)};
+        const QString hex = keyToHexText(key);
+        ASSERT_EQ(hex.size(), 2) << value;
+        EXPECT_EQ(HexPairToByte(hex.at(0), hex.at(1)), key[0]) << value;
+        const QString upper = hex.toUpper();
+        EXPECT_EQ(HexPairToByte(upper.at(0), upper.at(1)), key[0]) << value;
+        if (value == 0)
+            continue;
+        const Taken taken = takeText(WepKeyFormat::Ascii, keyToAsciiText(key), key.size());
+        EXPECT_TRUE(taken.ok) << value;
+        EXPECT_EQ(taken.key, key) << value;
+    }
+}
+
 TEST(WepKeyText, BytesToText)
 {
     struct Case
@@ -65,6 +104,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyToHexText(c.key), c.hex);
+        // The hex text shows every byte, so taking it back gives the same key, zeros included.
+        const Taken taken = takeText(WepKeyFormat::Hex, c.hex, c.key.size());
+        EXPECT_TRUE(taken.ok) << c.hex.toStdString();
+        EXPECT_EQ(taken.key, c.key) << c.hex.toStdString();
         EXPECT_EQ(keyToAsciiText(c.key), c.upToZero) << c.hex.toStdString();
         EXPECT_EQ(keyToTextWithoutZeros(c.key), c.withoutZeros) << c.hex.toStdString();
         // Both decoded texts must count as showing the key, even when the one that stops at a zero
@@ -74,6 +117,34 @@
     }
     // Dropping the 0x44 byte as well gives "AC", which no longer shows that key.
     EXPECT_FALSE(asciiTextShowsKey("AC", Bytes{0x41, 0x00, 0x43, 0x44, 0x00}));
+}
+
+// Zero bytes at the end of a key return, because taking a text clears the key first. At an earlier
+// zero byte, the text that stops there loses all later bytes, and the text that drops zeros moves
+// the later bytes forward.
+TEST(WepKeyText, AsciiTextTakenBackKeepsOnlyTheZerosAtTheEnd)
+{
+    struct Case
+    {
+        Bytes key, fromUpToZero, fromWithoutZeros;
+    };
+    const Case cases[] = {
+        {{'a', 'b', 'c', 0, 0}, {'a', 'b', 'c', 0, 0}, {'a', 'b', 'c', 0, 0}},
+        {{0x41, 0x00, 0x43, 0x44, 0x00}, {0x41, 0, 0, 0, 0}, {0x41, 0x43, 0x44, 0, 0}},
+        {{'k', 0, '9', 0, '!', 0, 0, 0, 0, 0, 0, 0, 'z'},
+         {'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {'k', '9', '!', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto name = keyToHexText(c.key).toStdString();
+        const std::size_t length = c.key.size();
+        const Taken upToZero = takeText(WepKeyFormat::Ascii, keyToAsciiText(c.key), length);
+        EXPECT_TRUE(upToZero.ok) << name;
+        EXPECT_EQ(upToZero.key, c.fromUpToZero) << name;
+        const Taken noZeros = takeText(WepKeyFormat::Ascii, keyToTextWithoutZeros(c.key), length);
+        EXPECT_TRUE(noZeros.ok) << name;
+        EXPECT_EQ(noZeros.key, c.fromWithoutZeros) << name;
+    }
 }
 
 TEST(WepKeyText, TextToKeyClearsFirstAndKeepsTheBytesBeforeAFailure)
@@ -107,12 +178,9 @@
         {WepKeyFormat::Ascii, "abcde\u03A9", true, {'a', 'b', 'c', 'd', 'e'}}, // beyond L
     };
     for (const Case& c : cases) {
-        // Filling the key with 0x5A first makes any byte left uncleared show up as a mismatch.
-        Bytes key(c.key.size(), 0x5A); // whatever the key held before
-        const bool ok =
-            c.format == WepKeyFormat::Hex ? hexTextToKey(c.text, key) : asciiTextToKey(c.text, key);
-        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
-        EXPECT_EQ(key, c.key) << c.text.toStdString();
+        const Taken taken = takeText(c.format, c.text, c.key.size());
+        EXPECT_EQ(taken.ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(taken.key, c.key) << c.text.toStdString();
     }
 }
 
